CThermometer::RoundTo spells out its rounding arithmetic twice, once for positive and once for negative values, including the correction for products just below a whole number. Keep that rule in one place so the two signs cannot drift apart. Every result must stay the same.

RoundTo branches on value >= 0 and then does the same work in both halves. The upper half adds 0.5 / c, takes std::floor and adds 1 if the remainder exceeds 0.9999999999. The lower half subtracts 0.5 / c, takes std::ceil and subtracts 1 under the mirrored condition. The threshold therefore stands in two places with the operands swapped, and anyone who tunes it for one sign has to remember the other. The comment explains the correction only in terms of floor, although half of the code uses ceil.

The lower half is an exact mirror image, so I can round std::fabs(value) with the existing positive arithmetic and put the sign back at the end. Floating-point addition, multiplication and division are symmetric in sign under the default rounding mode, so this gives the same doubles, not merely close ones. I prefer it to switching to std::round: that would drop the correction, which is deliberate and could change results for products just short of a whole number.

With 0 decimals, 2.5 gives e = 3 and a result of 3 both before and after. For -2.5 the present code computes e = -3 and std::ceil leaves -3; the new code computes e = 3, floors it to 3 and negates it to -3. For -2.3 the present code takes the ceiling of about -2.8, which is -2, while the new code floors about 2.8 to 2 and returns -2.

The sign needs care at zero. Today a negative zero passes value >= 0 and comes out as plain 0, so I restore the sign with value < 0 instead of std::copysign, which would return -0. A NaN still comes out as NaN, because neither the floor nor the comparison changes it. The tests already expect 3 for 2.5 and -3 for -2.5. Further checks worth having are -2.3, a negative value with one decimal, and the sign of the result for a negative zero. The signature stays as it is, so callers need no change.

@@ -151,20 +151,16 @@
   return {r.x() + r.width() / 2 + std::cos(a) * r.width() / 2, r.y() + r.height() / 2 - std::sin(a) * r.height() / 2};
 }
 
-// Rounds halves away from zero: with 0 decimals 2.5 gives 3 and -2.5 gives -3. The correction
-// catches products such as 100.99999999999999, which floor would cut to 100.
+// Rounds halves away from zero: with 0 decimals 2.5 gives 3 and -2.5 gives -3. The magnitude is
+// rounded and the sign put back, so both signs follow one rule. The correction catches products
+// such as 100.99999999999999, which floor would cut to 100.
 double CThermometer::RoundTo(double value, int decimals) {
   const double c = std::pow(10.0, decimals);
-  if (value >= 0) {
-    const double e = c * (value + 0.5 / c);
-    double f = std::floor(e);
-    if (e - f > 0.9999999999) f += 1;
-    return f / c;
-  }
-  const double e = c * (value - 0.5 / c);
-  double f = std::ceil(e);
-  if (f - e > 0.9999999999) f -= 1;
-  return f / c;
+  const double e = c * (std::fabs(value) + 0.5 / c);
+  double f = std::floor(e);
+  if (e - f > 0.9999999999) f += 1;
+  // Not copysign, which would return -0 for a negative zero; that gives plain 0 here.
+  return value < 0 ? -f / c : f / c;
 }
 
 bool CThermometer::HasScale() const {
